The percentage panel tests say that `none` takes the same 0-based index as `counts`. It actually takes the number itself, from 1 to 49, and the two present checks pass under either reading, so the mistake goes unnoticed. The before and after figures are checked for a few numbers, and the report text only for its opening, its ending and its line count. A number under the wrong label or in the wrong cell could slip through. Correct the description, and have the tests pin every number in both panels and in the full report.

The comment above the two `none` checks is wrong. In `process_percentages.h`, `none(int number)` reads `counts[static_cast<size_t>(number - 1)]`, so its argument is a number from 1 to 49. The comment says that it is the same 0-based index as `counts`. Anyone who follows the comment when calling `none` asks about the neighbouring number and gets an answer that looks plausible.

The checks do not expose this, because they hold under both readings. `panel.none(5)` reads `counts[4]`, which is zero because `panel.text[4]` is "0 %". The comment says that index 5 has no bets either, so a 0-based reading would also give true. `panel.none(1)` is false today, so number 1 has bets, and the comment gives index 1 three bets. Neither argument separates the two conventions.

An argument on the boundary does separate them. `panel.text[3]` is "62%" and `panel.text[4]` is "0 %", so number 4 has bets and number 5 has none. `panel.none(4)` is therefore false when 4 is a number, but a 0-based implementation would read the zero at index 4 and return true. I keep the checks for 1 and 5, and add 4 on the near side of the boundary. I also add 49, the last valid number, which a 0-based implementation would look up one past the end of the 49 entries. The alternative is to make `none` take an index, but that would alter the header and break callers that rightly pass a number, so the comment is what has to give way.

The same off-by-one risk runs through the before and after panels, where `counts` and `text` are indexed by number minus one while `none` is not. The present checks touch single entries such as `before.counts[3]` and `after.text[35]`. A stray count on any entry that they do not look at would pass. I want one small helper that takes a number and compares its count, its label and its `none` answer together, so that the conversion to an index is written once. It also carries a trace with the number, because a failure inside a loop over 49 numbers is useless without it.

For the before panel the expectation is simple. The seven 6-sets of seven marked numbers leave out one number each, so a marked number is in 6 of the 7 bets and reads "86%", and any other number has a count of 0 and reads "0 %". I take the marks from `state.base.markedNumbers`, which is indexed by the number itself, rather than repeating the list of seven. Number 4 gives 6 and "86%" as it does now, and number 5, which no present check reads, has to give 0, "0 %" and a true `none`.

For the after panel, `finalSystem` is cut to two bets that differ only in 36 against 49. The loop expects a count of 1 and "50%" for those two, 2 and "100%" for the other marked numbers, and 0 and "0 %" for the rest. I also check that `after.bets` is 2. The present percentages imply that divisor, but the field itself is not compared in this part of the test.

The report has the widest gap. The test compares the opening of the text, its last four characters and the number of line feeds. If two rows in the middle changed places, all three checks would still pass, because the opening, the ending and the 13 line feeds would be the same. I prefer a separate test that compares the complete text to stretching the existing prefix, which stays useful for its mix of label widths.

The counts for that test should make a misplaced number obvious. With 100 bets and number v in v of them, each percentage is exact, so number 23 reads "23 23%" and no rounding is involved. If the report took a label from the neighbouring entry, the cell would read "23 24%" and the comparison would fail. I write the ten rows as literals instead of composing them in a loop, since a loop would probably mirror the production code and share its mistakes. This test uses the before caption, so the title line is compared with that text as well.

One detail is inferred: a one-digit label such as "1%" should be padded to the same cell width as the longer labels. That follows the fixed columns of the report, but running the test still has to confirm it. Otherwise the work needs a few standard headers, with `<numeric>` for `std::iota`, and nothing in the program itself has to change.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "engine/generation.h"
 #include "engine/process_percentages.h"
 
 using namespace kombitron;
+
+// Checks all that a panel says about one number (1..49). counts and text are indexed by number
+// minus one, while none takes the number itself.
+static void expectNumber(const NumberPercentages& panel, int number, int64_t count, const std::string& label)
+{
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    const size_t index = static_cast<size_t>(number - 1);
+    EXPECT_EQ(panel.counts[index], count);
+    EXPECT_EQ(panel.text[index], label);
+    EXPECT_EQ(panel.none(number), count == 0);
+}
 
 TEST(ProcessPercentages, LabelsRoundHalvesToEvenAndShowZeroApart)
 {
@@ -27,9 +42,12 @@
     EXPECT_EQ(panel.text[3], "62%");
     // A zero count prints as "0 %", with a space, unlike the other labels.
     EXPECT_EQ(panel.text[4], "0 %");
-    // none takes the same 0-based index as counts: index 5 has no bets, while index 1 has 3.
+    // none takes the number itself, not the index into counts: number 4 is the last one with
+    // bets and number 5 the first without.
+    EXPECT_FALSE(panel.none(1));
+    EXPECT_FALSE(panel.none(4));
     EXPECT_TRUE(panel.none(5));
-    EXPECT_FALSE(panel.none(1));
+    EXPECT_TRUE(panel.none(49));
     EXPECT_TRUE(showsPercentagesAfter(10, 7));
     EXPECT_FALSE(showsPercentagesAfter(10, 10));
 }
@@ -50,6 +68,11 @@
     EXPECT_EQ(before.counts[3], 6);
     EXPECT_EQ(before.text[3], "86%");  // 85.71
     EXPECT_EQ(before.text[0], "0 %");
+    // Each 6-set leaves out one marked number, so all seven have the same count.
+    for (int v = 1; v <= 49; ++v) {
+        const bool marked = state.base.markedNumbers[v] != 0;
+        expectNumber(before, v, marked ? 6 : 0, marked ? "86%" : "0 %");
+    }
 
     MapToFinal(state);
     state.finalSystem.truncate(2);  // {4 7 9 16 25 36} and {4 7 9 16 25 49}
@@ -60,6 +83,12 @@
     EXPECT_EQ(after.text[35], "50%");
     EXPECT_EQ(after.text[48], "50%");
     EXPECT_EQ(after.text[47], "0 %");
+    EXPECT_EQ(after.bets, 2);
+    for (int v = 1; v <= 49; ++v) {
+        if (state.base.markedNumbers[v] == 0) expectNumber(after, v, 0, "0 %");
+        else if (v == 36 || v == 49) expectNumber(after, v, 1, "50%");
+        else expectNumber(after, v, 2, "100%");
+    }
 }
 
 TEST(ProcessPercentages, ReportLayout)
@@ -79,3 +108,24 @@
     // Two title line ends, ten rows and the closing blank line give 13 line feeds.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
 }
+
+TEST(ProcessPercentages, ReportPlacesEveryNumber)
+{
+    // Number v is in v of the 100 bets, so each label repeats the number it belongs to.
+    std::array<int64_t, 49> counts{};
+    std::iota(counts.begin(), counts.end(), 1);
+    NumberPercentages panel = numberPercentages(counts, 100, kPercentagesBeforeCaption);
+    const std::string expected = "KOMBITRON Porcentajes ANTES de reducir:\r\n\r\n"
+                                 "            10 10%       20 20%       30 30%       40 40%       \r\n"
+                                 "1 1%        11 11%       21 21%       31 31%       41 41%       \r\n"
+                                 "2 2%        12 12%       22 22%       32 32%       42 42%       \r\n"
+                                 "3 3%        13 13%       23 23%       33 33%       43 43%       \r\n"
+                                 "4 4%        14 14%       24 24%       34 34%       44 44%       \r\n"
+                                 "5 5%        15 15%       25 25%       35 35%       45 45%       \r\n"
+                                 "6 6%        16 16%       26 26%       36 36%       46 46%       \r\n"
+                                 "7 7%        17 17%       27 27%       37 37%       47 47%       \r\n"
+                                 "8 8%        18 18%       28 28%       38 38%       48 48%       \r\n"
+                                 "9 9%        19 19%       29 29%       39 39%       49 49%       \r\n"
+                                 "\r\n";
+    EXPECT_EQ(percentagesReportText(panel), expected);
+}
